When one of the print station tests that resume or group jobs fails, its output rarely says why. A wait that runs out prints only that the result was false, a failed journal write or rewrite omits the database's error, and a wrong count of files or questions says little about what the printing had done by then. Make those failures tell the story: what the person was shown, what the journal holds for each job and label copy, and what reached the simulated printer. The checks themselves must stay exactly as strict.

These tests drive three moving parts at once: the station, which works partly on the job's own threads, the print journal in a SQLite file, and a simulated printer in another process. When a check fails, the reason is usually in a different part from the one the check looks at. The failure output should therefore show all three, and today it shows at most one.

The plainest case is `ASSERT_TRUE(m_station->job().waitForEnd(20000))`. If the job does not end in 20000 ms, the output says that the expression was false and nothing else. It does not say whether a message was shown, whether any label was confirmed, or whether the printer received a command at all. Those are the first three questions anyone would ask.

Most of the checks that do carry a message stream `ui.messages()` joined with a bar. That helps when the station complained to the person. It gives an empty string when the station said nothing, and a silent stop is exactly the case that is hard to understand.

The journal checks have a similar gap. After the resume in the label group test, `files.size()` must be 4, and the next checks look at `batchIndex`, `resumes`, `labelPath` and `ending` of single entries. If the third file was never begun, the output probably reads 3 against 4, and I would have to run the test in a debugger to learn which file is missing and how the others ended.

The failures of the database itself are the cheapest to explain and currently go unexplained. `db.exec(stop)` returns false when the SQL fails, and `SqliteConnection` keeps the reason in `errorText()`. `PrintJournal` has an `errorText()` too. The checks on `beginJob`, `labelSent` and `labelConfirmed` do not print it, and neither do the later checks on `journal.open()`. For these I stream the object's own error, because a wider report would only bury it.

For the rest I want one function, `printingSoFar`, that takes the scripted UI host and the simulator and returns a text. It starts with what was shown, goes on with one line per job in the journal and one indented line per file of a batch, and ends with the number of printed pieces and the last commands the printer received. A second function, `described`, makes the line for one job: its id, its place in a batch, the job it resumes, its ending with the reason, its label path, and the state of each label copy.

I considered printing this once from `TearDown` when the test has failed. The UI host and the simulator are local variables of the tests, though, so both are destroyed before `TearDown` runs, and only the journal would remain. `SCOPED_TRACE` is no better, because its text is built when the trace is set, before the printing has happened. Streaming into the assertion reads the state at the moment of the failure. It also costs nothing when the check passes, since Google Test evaluates the streamed part only on failure.

Another way would be to teach Google Test to print `JobEnding` through a `PrintTo` overload. That would improve the values of two or three checks, but it would have to stand in the `tessaryn` namespace, where other test files of the same program could end up with a different printer for the same type. The text from `described` carries the ending anyway, so I leave the type alone.

`printingSoFar` opens a `PrintJournal` of its own. The tests check the first wait before they open theirs, so it cannot borrow one. The journal is written in WAL mode and is meant to be read through one object while a job writes through another, so a report made while a job hangs is within its rules. I use `openExisting`, which does not create a missing journal: a diagnostic must not leave a file that a later check could see. If the journal cannot be read, the report says so with the error, and if there is none yet, it says that instead of listing nothing.

Two details of the journal shape the text. `jobs()` lists only the batch for a label group, so the report asks `batchJobs` for the files under it. The `confirmed` and `sent` counters are documented as filled by `jobs()`, so I do not rely on them for those files. `described` reads `labels(job.id)` and prints each copy with its state and, where there is one, the printer's reply. An unfinished job has no ending stored, so I write "unfinished" for it myself and use `endingKey` for the others.

Take the test that prints three copies of one label, and suppose the printer stops answering during the second copy. Under the present lines the wait fails with an actual value of false and an expected value of true. Under the new lines the same failure is followed by an empty "shown:" line and a line such as "job 1, unfinished" with the path of one.kql. That line also carries label 0/0 with its confirmed state and label 0/1 with its sent state. The pieces and the last commands follow. It is then clear that the second copy went out and was not confirmed.

For the label group, suppose the resume ends without beginning c.kql. The check on `files.size()` still fails with 3 instead of 4, as it does now. Beneath it the report now lists the batch and its three file jobs, numbered 0, 1 and 1 in the batch, with the last one naming the job it resumes. No entry for file 2 appears, and the ending and reason beside the batch probably tell why.

The command log needs a bound, since a printed label may send many blocks. I show the last 20 commands and the total number. If there are fewer than 20, `qMax` keeps the start at 0 and all of them appear. In the test about the last label still in the printer, the checks for ZZ and XT keep printing `sent`, because it holds only the commands of the current case, and the report follows it. The checks on a question's wording print the question itself, since that is the text being compared.

No condition, expected value or order of checks changes, so a run that passes now has every reason to pass afterwards. When several `EXPECT` checks fail together, the report is repeated under each, which I accept because each failure can then be read alone. The text needs no test of its own, but I should force one failure by hand, for instance with a wrong count in the label group test, and read the result once.

@@ -13,11 +13,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 using namespace tessaryn;
 
 namespace {
+
+// One job as the journal keeps it, on one line: where it belongs, how it
+// ended and what became of each label copy ("label page/copy state").
+QString described(PrintJournal& journal, const JournalJob& job)
+{
+    QString text = QStringLiteral("job %1").arg(job.id);
+    if (job.isBatch())
+        text += QStringLiteral(", batch of %1 files").arg(job.files.size());
+    if (job.batch > 0)
+        text += QStringLiteral(", file %1 of batch %2").arg(job.batchIndex).arg(job.batch);
+    if (job.resumes > 0)
+        text += QStringLiteral(", resumes job %1").arg(job.resumes);
+    text += QStringLiteral(", ");
+    text += job.ending == JobEnding::Unfinished ? QStringLiteral("unfinished") : PrintJournal::endingKey(job.ending);
+    if (!job.reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(job.reason);
+    if (!job.labelPath.isEmpty())
+        text += QStringLiteral(", ") + job.labelPath;
+    const QList<JournalLabel> labels = journal.labels(job.id);
+    for (const JournalLabel& label : labels) {
+        text += QStringLiteral(", label %1/%2 %3").arg(label.page).arg(label.copy).arg(PrintJournal::stateKey(label.state));
+        if (!label.reply.isEmpty())
+            text += QStringLiteral(" (%1)").arg(label.reply);
+    }
+    return text;
+}
+
+// What a failed check prints beside its own values: what the person was
+// shown, what the journal holds and what reached the printer. It reads the
+// journal through a connection of its own and never creates one, so it
+// serves before the test opened the journal and while a job hangs.
+std::string printingSoFar(const test::ScriptedUiHost& ui, const SimulatorProcess& sim)
+{
+    constexpr int kLastCommands = 20;
+    QStringList lines;
+    lines << QStringLiteral("shown: ") + ui.messages().join(QLatin1Char('|'));
+    PrintJournal journal;
+    if (!journal.openExisting()) {
+        lines << QStringLiteral("journal cannot be read: ") + journal.errorText();
+    } else if (!journal.isOpen()) {
+        lines << QStringLiteral("no journal yet");
+    } else {
+        const QList<JournalJob> jobs = journal.jobs();
+        for (const JournalJob& job : jobs) {
+            lines << described(journal, job);
+            if (!job.isBatch())
+                continue;
+            const QList<JournalJob> files = journal.batchJobs(job.id);
+            for (const JournalJob& file : files)
+                lines << QStringLiteral("  ") + described(journal, file);
+        }
+    }
+    lines << QStringLiteral("pieces printed: %1").arg(sim.pieces().size());
+    const QStringList commands = sim.commands();
+    const QStringList last = commands.mid(qMax(0, int(commands.size()) - kLastCommands));
+    lines << QStringLiteral("last of %1 commands: ").arg(commands.size()) + last.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class PrintStationTest : public ::testing::Test {
 protected:
@@ -81,9 +140,9 @@
         job.settings = QStringLiteral("{\"copycount\":1,\"AutoCut\":true}");
         job.pageCount = 1;
         id = journal.beginJob(job, 0, 0);
-        ASSERT_GT(id, 0);
-        ASSERT_TRUE(journal.labelSent(id, 0, 0, QStringLiteral("R1")));
-        ASSERT_TRUE(journal.labelConfirmed(id, 0, 0));
+        ASSERT_GT(id, 0) << journal.errorText().toStdString();
+        ASSERT_TRUE(journal.labelSent(id, 0, 0, QStringLiteral("R1"))) << journal.errorText().toStdString();
+        ASSERT_TRUE(journal.labelConfirmed(id, 0, 0)) << journal.errorText().toStdString();
     }
     struct Case {
         int line;
@@ -96,11 +155,13 @@
         ui.answer = c.answer;
         const int commandsBefore = int(sim.commands().size());
         m_station->resumeJob(id);
-        ASSERT_EQ(ui.questions().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("最后一个标签可能还在打印机里")));
+        ASSERT_EQ(ui.questions().size(), 1) << printingSoFar(ui, sim);
+        EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("最后一个标签可能还在打印机里"))) << ui.questions()[0].toStdString();
         const QStringList sent = sim.commands().mid(commandsBefore);
-        EXPECT_EQ(sent.contains(QStringLiteral("ZZ")), c.fed) << sent.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(sent.contains(QStringLiteral("XT")), c.fed) << sent.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sent.contains(QStringLiteral("ZZ")), c.fed)
+            << sent.join(QLatin1Char(' ')).toStdString() << '\n' << printingSoFar(ui, sim);
+        EXPECT_EQ(sent.contains(QStringLiteral("XT")), c.fed)
+            << sent.join(QLatin1Char(' ')).toStdString() << '\n' << printingSoFar(ui, sim);
     }
 }
 
@@ -121,18 +182,18 @@
 
     ui.answerQuestions<MoreCopiesQuestion>({MoreCopiesAnswer{true, false, false}});
     m_station->printFolder(folder);
-    ASSERT_TRUE(m_station->job().waitForEnd(20000));
+    ASSERT_TRUE(m_station->job().waitForEnd(20000)) << printingSoFar(ui, sim);
     PrintJournal journal;
-    ASSERT_TRUE(journal.open());
+    ASSERT_TRUE(journal.open()) << journal.errorText().toStdString();
     QList<JournalJob> jobs = journal.jobs();
-    ASSERT_EQ(jobs.size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(jobs.size(), 1) << printingSoFar(ui, sim);
     const qint64 batch = jobs[0].id;
-    EXPECT_EQ(jobs[0].files.size(), 3);
-    EXPECT_EQ(jobs[0].ending, JobEnding::Finished) << ui.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(jobs[0].confirmed, 3);
+    EXPECT_EQ(jobs[0].files.size(), 3) << printingSoFar(ui, sim);
+    EXPECT_EQ(jobs[0].ending, JobEnding::Finished) << printingSoFar(ui, sim);
+    EXPECT_EQ(jobs[0].confirmed, 3) << printingSoFar(ui, sim);
     QList<JournalJob> files = journal.batchJobs(batch);
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_TRUE(files[1].labelPath.endsWith(QStringLiteral("b.kql")));
+    ASSERT_EQ(files.size(), 3) << printingSoFar(ui, sim);
+    EXPECT_TRUE(files[1].labelPath.endsWith(QStringLiteral("b.kql"))) << printingSoFar(ui, sim);
 
     // As if the program stopped while the second file's label was on its
     // way: sent, never confirmed, and the third file never begun.
@@ -147,29 +208,29 @@
     ASSERT_TRUE(journal.isOpen());
     {
         SqliteConnection db(PrintJournal::defaultPath(), SqliteConnection::Mode::ReadWrite);
-        ASSERT_TRUE(db.exec(stop));
-    }
-    ASSERT_EQ(journal.lastUnfinished().value_or(JournalJob()).id, batch);
+        ASSERT_TRUE(db.exec(stop)) << db.errorText().toStdString();
+    }
+    ASSERT_EQ(journal.lastUnfinished().value_or(JournalJob()).id, batch) << printingSoFar(ui, sim);
 
     ui.clear();
     ui.answer = UiHost::Answer::Yes; // print the unconfirmed label again
     const int piecesBefore = int(sim.pieces().size());
-    EXPECT_TRUE(m_station->resumeJob(0));
-    ASSERT_TRUE(m_station->job().waitForEnd(20000));
-    ASSERT_EQ(ui.questions().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("没有确认")));
-    EXPECT_GT(sim.pieces().size(), piecesBefore);
+    EXPECT_TRUE(m_station->resumeJob(0)) << printingSoFar(ui, sim);
+    ASSERT_TRUE(m_station->job().waitForEnd(20000)) << printingSoFar(ui, sim);
+    ASSERT_EQ(ui.questions().size(), 1) << printingSoFar(ui, sim);
+    EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("没有确认"))) << ui.questions()[0].toStdString();
+    EXPECT_GT(sim.pieces().size(), piecesBefore) << printingSoFar(ui, sim);
 
     jobs = journal.jobs();
-    ASSERT_EQ(jobs.size(), 1);
-    EXPECT_EQ(jobs[0].ending, JobEnding::Finished);
+    ASSERT_EQ(jobs.size(), 1) << printingSoFar(ui, sim);
+    EXPECT_EQ(jobs[0].ending, JobEnding::Finished) << printingSoFar(ui, sim);
     files = journal.batchJobs(batch);
-    ASSERT_EQ(files.size(), 4); // the first try of the second file stays
-    EXPECT_EQ(files[2].batchIndex, 1);
-    EXPECT_EQ(files[2].resumes, files[1].id);
-    EXPECT_EQ(files[3].batchIndex, 2);
-    EXPECT_TRUE(files[3].labelPath.endsWith(QStringLiteral("c.kql")));
-    EXPECT_EQ(files[3].ending, JobEnding::Finished);
+    ASSERT_EQ(files.size(), 4) << printingSoFar(ui, sim); // the first try of the second file stays
+    EXPECT_EQ(files[2].batchIndex, 1) << printingSoFar(ui, sim);
+    EXPECT_EQ(files[2].resumes, files[1].id) << printingSoFar(ui, sim);
+    EXPECT_EQ(files[3].batchIndex, 2) << printingSoFar(ui, sim);
+    EXPECT_TRUE(files[3].labelPath.endsWith(QStringLiteral("c.kql"))) << printingSoFar(ui, sim);
+    EXPECT_EQ(files[3].ending, JobEnding::Finished) << printingSoFar(ui, sim);
 }
 
 // A job stopped with a label sent and never confirmed asks the person at
@@ -184,12 +245,12 @@
     m_station->connection().setRememberedPort(sim.linkPath());
     ASSERT_TRUE(m_doc.SaveLabelAs(m_root.filePath(QStringLiteral("one.kql"))));
     ASSERT_TRUE(m_station->start(QStringLiteral("{\"copycount\":3,\"AutoCut\":true,\"PrintDesignMode\":true}"), true))
-        << ui.messages().join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(m_station->job().waitForEnd(20000));
+        << printingSoFar(ui, sim);
+    ASSERT_TRUE(m_station->job().waitForEnd(20000)) << printingSoFar(ui, sim);
     PrintJournal journal;
-    ASSERT_TRUE(journal.open());
+    ASSERT_TRUE(journal.open()) << journal.errorText().toStdString();
     const QList<JournalJob> jobs = journal.jobs();
-    ASSERT_EQ(jobs.size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(jobs.size(), 1) << printingSoFar(ui, sim);
     const qint64 id = jobs[0].id;
 
     // As if the program stopped while the second copy was on its way.
@@ -209,15 +270,15 @@
         SCOPED_TRACE(c.line);
         {
             SqliteConnection db(PrintJournal::defaultPath(), SqliteConnection::Mode::ReadWrite);
-            ASSERT_TRUE(db.exec(stop));
+            ASSERT_TRUE(db.exec(stop)) << db.errorText().toStdString();
         }
         ui.clear();
         ui.answer = c.answer;
         const int piecesBefore = int(sim.pieces().size());
-        EXPECT_EQ(m_station->resumeJob(id), c.started) << ui.messages().join(QLatin1Char('|')).toStdString();
-        ASSERT_TRUE(m_station->job().waitForEnd(20000));
-        ASSERT_EQ(ui.questions().size(), 1) << ui.messages().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("没有确认")));
-        EXPECT_EQ(int(sim.pieces().size()) - piecesBefore, c.printed);
-    }
-}
+        EXPECT_EQ(m_station->resumeJob(id), c.started) << printingSoFar(ui, sim);
+        ASSERT_TRUE(m_station->job().waitForEnd(20000)) << printingSoFar(ui, sim);
+        ASSERT_EQ(ui.questions().size(), 1) << printingSoFar(ui, sim);
+        EXPECT_TRUE(ui.questions()[0].contains(QStringLiteral("没有确认"))) << ui.questions()[0].toStdString();
+        EXPECT_EQ(int(sim.pieces().size()) - piecesBefore, c.printed) << printingSoFar(ui, sim);
+    }
+}
